The soak benchmark says several things more than once. The restart-and-step loop is written out for the warm-up and again for the measured run, so the two can drift apart and the warm-up would stop preparing for what is measured. Each reported figure is also spread over a counter read, a separate print and a target, with its name typed twice. Please state the restart loop once, and keep each figure's counter and target together in one place. The work done, the counts, the printed figure lines and their order must stay as they are.

The benchmark first restarts the level 50 times as a warm-up, calling StepFrames after each restart, and then takes the `before` reading of ProcessUsage. Inside the timed loop it does the same thing 2000 times. The two loop bodies are identical: session.Restart(error) followed by StepFrames(session). Only the count differs.

That sameness matters more here than in ordinary code. The warm-up exists so that whatever the first restarts allocate and keep is already counted in `before`. If somebody later changes what one measured restart does and forgets the warm-up, the first measured restarts could allocate things the warm-up never touched, and that would show up as growth. Nothing in the code ties the two loops together today, so I want a single function that takes the session and the number of restarts.

The second repetition is in main. Each figure is read into a local with reporter.Counter, and then printed further down under a name that is the counter's name with "soak_" in front. The comments explaining the heap and resident memory limits sit beside the reads, while the limits themselves, "<=64" and "<=1024", sit in the PrintFigure calls. Adding a figure means touching two places and typing its name twice. A slip is also easy to miss: RecordingReporter::Counter answers -1 for a counter it does not know, and -1 satisfies all three "at most" targets, so a misspelt read looks like a good result under a correct figure name.

I put the counter name and its target side by side in a small constant table, with each explanatory comment directly above the limit it explains, and let main walk the table. The figure name is built from the counter name, so the two cannot disagree. This does not remove the -1 answer for an unknown counter, but a misspelt entry now prints under the same misspelt name, where it is easier to notice. The cost is that searching the sources for the full text soak_heap_growth_kb no longer finds it. I accept that because the prefix and the counter names are both plain literals in this file.

Another way would be a helper in main that takes a counter and a target, called three times. It would also remove the double typing, but the reasons for the limits would again be scattered among calls. For the restarts, I considered folding the 200 level moves into the same function through a callback. The moves call Load with a changing level name and occur in one place only, so that would add indirection without removing any repetition. They stay as they are.

The restart function takes the error string by reference instead of declaring its own. The benchmark already has one string that lives across both readings, and passing it on keeps its lifetime as it is. A string local to the function would be released before a reading is taken, which could slightly change what the heap figure counts if a restart ever left a long message in it. The result of Restart is ignored today, and I leave that alone, since acting on it would change behaviour.

Take a run whose heap_growth_kb counter is 12.5. Today main reads it into `heap` and prints "figure: soak_heap_growth_kb 12.5 target <=64". With the table, the first entry gives the same name, value and target, and so the same line, followed by the resident memory and open files figures in the same order. If a filter leaves the benchmark out, Nanoseconds returns -1, the condition is false, and no figure is printed either before or after. The only difference is that the counters are no longer looked up in that case. The name built for PrintFigure is a temporary string passed as a string_view, which is safe because the temporary lives until the call returns.

No other file has to change, because the new function and table are in the unnamed namespace. A check should pin down the three figure lines, with their exact names, targets and order, after a full run, and their absence when the benchmark is filtered out. The restart counts of 50 and 2000 can be confirmed by reading the two calls.

@@ -18,6 +18,15 @@
     for (int frame = 0; frame < 3; ++frame) session.StepFrame();
 }
 
+// The warm-up and the measured run restart alike: what the first restarts
+// allocate and keep is then there before the measuring begins.
+void RestartAndStep(Kestrune::LevelSession& session, int times, std::string& error) {
+    for (int i = 0; i < times; ++i) {
+        session.Restart(error);
+        StepFrames(session);
+    }
+}
+
 void BM_SoakRestartsAndMoves(benchmark::State& state) {
     Kestrune::LevelSession session({});
     std::string error;
@@ -25,16 +34,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 50; ++i) {
-        session.Restart(error);
-        StepFrames(session);
-    }
+    RestartAndStep(session, 50, error);
     const ProcessUsage before = ProcessUsage::Now();
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            session.Restart(error);
-            StepFrames(session);
-        }
+        RestartAndStep(session, 2000, error);
         for (int i = 0; i < 200; ++i) {
             session.Load("Graveyard/L0" + std::to_string(1 + (i + 1) % 9), error);
             StepFrames(session);
@@ -49,6 +52,21 @@
 }
 BENCHMARK(BM_SoakRestartsAndMoves)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A counter of the soak run and the target of its figure, which is named
+// "soak_" and the counter's name.
+struct SoakFigure {
+    const char* counter;
+    const char* target;
+};
+
+constexpr SoakFigure SOAK_FIGURES[] = {
+    // 32 bytes kept per restart would already be 64 KB over 2,000 restarts.
+    {"heap_growth_kb", "<=64"},
+    // Resident memory may keep some freed pages the allocator holds on to.
+    {"rss_growth_kb", "<=1024"},
+    {"open_files_growth", "<=0"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +75,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::string soak = "BM_SoakRestartsAndMoves/iterations:1";
-    // 32 bytes kept per restart would already be 64 KB over 2,000 restarts.
-    const double heap = reporter.Counter(soak, "heap_growth_kb");
-    // Resident memory may keep some freed pages the allocator holds on to.
-    const double rss = reporter.Counter(soak, "rss_growth_kb");
-    const double files = reporter.Counter(soak, "open_files_growth");
     if (reporter.Nanoseconds(soak) > 0) {
-        PrintFigure("soak_heap_growth_kb", heap, "<=64");
-        PrintFigure("soak_rss_growth_kb", rss, "<=1024");
-        PrintFigure("soak_open_files_growth", files, "<=0");
+        for (const SoakFigure& figure : SOAK_FIGURES) {
+            PrintFigure(std::string("soak_") + figure.counter, reporter.Counter(soak, figure.counter),
+                        figure.target);
+        }
     }
     return 0;
 }
